createBitmapFont only understands a font picture whose square cells are stacked in one vertical strip. A picture that holds the same cells side by side in a single row, which is how many drawing tools lay out a character set, is read without trouble but gives a font with no glyphs, so the on-screen text is simply missing. Please let createBitmapFont accept such a row, with the leftmost cell as the first character and the picture height as the cell size. Vertical strips, unreadable pictures and direct calls to buildBitmapFont must behave as they do today.

createBitmapFont reads the size, the pixel indices and the palette of the named picture and passes them straight to buildBitmapFont. That function takes the picture width as the cell side, and its guard returns the font early when height is less than width. A row of two or more cells is always wider than tall, so it always ends at that guard. The picture is valid, yet the result is the same glyphless font that an unreadable file gives.

The shape of the picture is enough to tell the two layouts apart. A vertical strip with at least one whole cell has a height of at least its width, so a picture that is wider than tall cannot be a usable strip. If I read such a picture as a row, with its height as the cell side, I take no meaning away from a picture that works now. A square picture is a single cell in either layout and can stay on the existing path.

I could teach buildBitmapFont itself about rows, by giving it a horizontal step between cells or by swapping the roles of width and height. I prefer not to. Its contract is a strip with the top row first, and callers that pass their own pixel arrays may rely on an empty font when the height is below the width. Every later step that addresses a cell would also need to know a row stride. Restacking the pixels once, before the builder runs, keeps that knowledge in one small function and leaves the builder's results alone.

An extra parameter on createBitmapFont would also work, but it would change a declared signature and make the caller state something the picture already shows. Demo start-up passes just the device and "font.pcx", and it should be able to use either layout without being touched.

So I want a readFontPicture helper that does the three reads and returns pixels, palette, width and height in the form the builder takes. When the pixels exist and the size describes a row, stackCellRow copies the cells from left to right into a new buffer from top to bottom. The width then becomes the side, and the height becomes the side times the number of cells. The palette needs no work, because the indices are copied unchanged.

Take a 24 x 8 picture with three cells. Today buildBitmapFont receives width 24 and height 8, finds 8 < 24 and returns a font without glyphs. With the helper it receives width 8 and height 24, which passes the guard as a strip of three cells. The pixel at column 9, row 2 sits at index 2 * 24 + 9 = 57 in the picture. It belongs to cell 1 at column 1, row 2, so it lands at 64 + 2 * 8 + 1 = 81 in the strip. An 8 x 24 picture is not wider than tall and reaches the builder exactly as it was read.

Widths that are not a multiple of the height need a rule. For a 20 x 8 picture, 20 / 8 gives two cells, and the copy leaves out columns 16 to 19, so the builder gets 8 x 16. Dropping an incomplete last cell is the only sensible choice, since there is no square to take it from. The source step must still be the full picture width of 20 and not the 16 columns that are used, otherwise every row after the first would be read from the wrong place.

The size limit has to apply to the cell and not to the picture. The guard refuses a width above kFontPageSize - 1, which is 255, because a glyph must fit a page row after the left margin. A row of 95 cells of side 8 is 760 pixels wide and perfectly packable once it is stacked, so the row test compares the height with that limit. I want one name for the limit, kMaxCellSide, used by both checks so that they cannot drift apart. A 300 x 256 picture fails the row test, goes on unchanged and is still refused by the guard, without a pointless copy.

A missing picture needs care because the side is a divisor. An unreadable name gives a size of 0 x 0 and null pixels, so the row test demands a height of at least 1, and the restacking also requires pixels. The builder then sees the same null pointers and zero sizes as now. The top-left pixel stays first in the stacked buffer, which matters if the builder takes its background index from there, as it probably does.

The comment at the top of the file already explains that the last inked column and row of a cell are left out of its glyph. In a row, ink from the next character would show up in the right-hand column, so the same rule should cover that as well. A test should store the same cells as a strip and as a row and expect equal glyph counts and glyph fields from createBitmapFont. It should also cover a row with leftover columns, a row more than 255 pixels wide, and a wide array passed directly to buildBitmapFont, which must still give no glyphs.

@@ -1,9 +1,12 @@
 // Font building: ink rectangles of the cells, a shelf packer over 256 x 256
 // pages, and the page uploads. The last inked column and row of every cell
 // are left out of its glyph: in the strip the bottom row of a cell can carry
-// ink of the next character, and this keeps it out.
+// ink of the next character, and this keeps it out. The process-wide font can
+// also come from a picture with its cells side by side in one row, which is
+// restacked into a strip before the font is built.
 #include "overlay/bitmap_font.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/d3dx.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kPageTexels = kFontPageSize * kFontPageSize;
+// The largest cell side: a glyph is at most one pixel narrower than its cell
+// and must fit a page row after the one-pixel left margin.
+constexpr int kMaxCellSide = kFontPageSize - 1;
 // Mip levels filled from the page image, each resampled from the whole page.
 constexpr uint32_t kFilledLevels = 8;
 
@@ -75,6 +81,45 @@
     return texture;
 }
 
+// A font picture as buildBitmapFont takes it: the cells in a vertical strip.
+struct FontPicture {
+    std::unique_ptr<uint8_t[]> pixels;
+    std::unique_ptr<uint8_t[]> palette;
+    int32_t width = 0, height = 0;
+};
+
+// True for a picture with its cells side by side, the height being the cell
+// side. A strip with a whole cell is never wider than tall, so the two
+// layouts cannot be confused.
+bool isCellRow(const PcxSize& size) {
+    return size.height >= 1 && size.height <= kMaxCellSide && size.width > size.height;
+}
+
+// Copies the first count cells of a row, left to right, into a strip, top to
+// bottom. Columns after the last whole cell are left out.
+std::unique_ptr<uint8_t[]> stackCellRow(const uint8_t* row, int rowWidth, int side, int count) {
+    auto strip = std::make_unique<uint8_t[]>(static_cast<size_t>(count) * side * side);
+    uint8_t* out = strip.get();
+    for (int i = 0; i < count; ++i) {
+        for (int y = 0; y < side; ++y)
+            out = std::copy_n(row + static_cast<size_t>(y) * rowWidth + i * side, side, out);
+    }
+    return strip;
+}
+
+FontPicture readFontPicture(const char* name) {
+    const PcxSize size = readPcxSize(name);
+    FontPicture picture{readPcxPixels(name), readPcxPalette(name), size.width, size.height};
+    if (picture.pixels && isCellRow(size)) {
+        const int side = size.height;
+        const int count = size.width / side;
+        picture.pixels = stackCellRow(picture.pixels.get(), size.width, side, count);
+        picture.width = side;
+        picture.height = side * count;
+    }
+    return picture;
+}
+
 struct ProcessFont {
     std::unique_ptr<BitmapFont> font;
     std::unique_ptr<CreditsMotion> credits;
@@ -101,9 +146,8 @@
                                             int32_t height) {
     auto font = std::make_unique<BitmapFont>();
     font->device = device;
-    // A glyph is at most width - 1 wide and must fit a page row after the
-    // one-pixel left margin, so wider pictures cannot be packed.
-    if (!pixels || !palette || width < 1 || width > kFontPageSize - 1 || height < width)
+    // The width is the cell side; cells above kMaxCellSide cannot be packed.
+    if (!pixels || !palette || width < 1 || width > kMaxCellSide || height < width)
         return font;
 
     const int side = width;
@@ -171,10 +215,9 @@
 
 BitmapFont* createBitmapFont(IDirect3DDevice7* device, const char* name) {
     freeBitmapFont(g_font.font.get());
-    const PcxSize size = readPcxSize(name);
-    const std::unique_ptr<uint8_t[]> pixels = readPcxPixels(name);
-    const std::unique_ptr<uint8_t[]> palette = readPcxPalette(name);
-    g_font.font = buildBitmapFont(device, pixels.get(), palette.get(), size.width, size.height);
+    const FontPicture picture = readFontPicture(name);
+    g_font.font = buildBitmapFont(device, picture.pixels.get(), picture.palette.get(),
+                                  picture.width, picture.height);
     g_font.font->setClipRect(0, 0, 639, 479);
     g_font.credits = std::make_unique<CreditsMotion>();
     g_font.greetings = std::make_unique<GreetingsMotion>();
